The end-to-end sync test stops the central endpoint part-way, but it does not hold the branch's own sender part-way and start it again. It also compares the arrived rows with the written ones as sets, so rows that reach central in the wrong order would pass. Cover a sender that is held while a write it sent has run centrally without an acknowledgement, and while saves go on. Nothing may go out during the hold. Afterwards the unanswered row goes again first, and every committed save arrives once. Check the order of arrival in the existing case too.

The closing checks of the existing case work on set differences: `strange` is `(arrived - written).values()`, and `lost` is its counterpart. A set has no order, so these checks say which rows arrived but not in which sequence. The sender's contract is stricter, because it sends the queue oldest first and lets no write pass an earlier one. For opening-cash inserts a swap does no visible harm, but for an update that follows an insert it would.

A small example shows the gap. Suppose the branch commits `B01-kasir-1` and then `B01-kasir-2`, and central ends up with `B01-kasir-2` before `B01-kasir-1`. Under the present checks both set differences are empty, so the case passes. Comparing the two lists directly gives unequal lists, and the case fails with "the rows arrived out of order". The central users are already read with `order by id`, and the ids are probably auto-increment, since the rows are inserted without one by the branch's own statements. The list therefore already carries the order of arrival, and `m_written` is filled as the saves commit. One more comparison is enough, and the existing checks stay because they name the lost or strange rows.

The second gap is the sender's own hold. `BranchSync::stop()` promises that a request still out is abandoned and that its row goes again after `start()`. The delicate moment is when that request has already run centrally and only its reply is missing. A sender that forgot the row would leave it in the queue or skip it, and one that sent it under a new transaction id would make central run it twice. I want a case that reaches exactly this moment, not one that may hit it by luck within a few hundred saves, so I write a separate short test instead of adding a hold to the long one.

Reaching that moment reliably needs care, because `misbehave` applies to the next request, whichever it is. A row and a command poll travel beside each other, so a single `RunThenHang` could land on the poll and let the writes run on. I therefore queue two of them. While a row is unanswered no other row goes, and the same holds for polls, so the first two requests are one write and one poll in either order, and both hang. Waiting until two requests are received and one write has executed also means that no fault is left over to hang a later request for the whole patient deadline.

I use the default timings of `makeSync()`. Their transfer deadline is as long as a busy machine needs, so the sender does not give up the write by itself before the test holds it. `ShortDeadline` would allow a retry on a slow machine before `stop()`, and the count of two requests would then be unreliable.

With the values of the test, saves 1 to 10 leave nine rows queued, because save 7 fails before its commit. The first row runs centrally and stays in the queue. During the hold, saves 11 to 20 add nine more, because save 14 fails, so the queue must hold 18 rows, the same number as `m_written`. The event loop then runs for three poll intervals, which is 150 ms and longer than the 60 ms resend pause, and the endpoint must still have received only two requests.

After the second `start()` the queue has to drain. The order of arrival alone cannot prove that the abandoned row went again first, since it had already run before the hold. For that I compare the transaction ids of the first two writes the endpoint received, which must be equal. Only "exec" requests count there, because polls are "open" requests. The endpoint acknowledges a repeated write without running it, so `executedWrites()` must be 18 and not 19. No remote command is added in this test, so no deletion has to be counted on top, unlike `polledDeletion` in the long case.

The final comparison joins both lists into text, so a failure shows the two sequences side by side, which is readable for 18 rows. The long case only gets a short message, because its lists run to hundreds of names. The case needs nothing from the endpoint or the station that they do not already offer, and it runs under both protocols through the existing instantiation.

@@ -35,12 +35,23 @@
         return column(endpoint().central(), u"select userid from tsawal order by id"_qs);
     }
     qlonglong queueLength() { return count(u"select count(*) from tantrian"_qs); }
+    // The transaction ids of the writes the endpoint received, in order, resends included.
+    QStringList receivedWriteIds()
+    {
+        QStringList ids;
+        for (const CentralEndpoint::Received &request : endpoint().received()) {
+            if (request.request == u"exec"_qs)
+                ids << request.idtrx;
+        }
+        return ids;
+    }
 
-    QStringList m_written;
+    QStringList m_written; // the central user ids of the committed saves, in their order
 };
 
 // A few hundred saves while the sender runs, the endpoint failing in every way it can and
-// stopped part-way: the central database ends with exactly the branch's rows, once each.
+// stopped part-way: the central database ends with exactly the branch's rows, once each and
+// in the order of their saves.
 TEST_P(SyncEndToEnd, EveryCommittedWriteArrivesOnce)
 {
     endpoint().addCommand(Branch, u"update tsawal set sawal=sawal+1000 where userid='kasir-1'"_qs);
@@ -79,12 +90,45 @@
     const QStringList strange = (arrived - written).values();
     EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(u", "_qs).toStdString();
     EXPECT_TRUE(strange.isEmpty()) << "never written: " << strange.join(u", "_qs).toStdString();
+    EXPECT_TRUE(central == m_written) << "the rows arrived out of order";
     const int polledDeletion = 1;
     EXPECT_EQ(endpoint().executedWrites(), m_written.size() + polledDeletion);
     EXPECT_EQ(centralCount(u"select count(*) from tperintah"_qs), 0);
     EXPECT_EQ(count(u"select sawal from tsawal where userid='kasir-1'"_qs), 1001);
 }
 
+// The sender held while a write that ran centrally is still unanswered, and the saves go on:
+// nothing goes until the next start, then the abandoned row first, without running twice.
+TEST_P(SyncEndToEnd, HeldSenderGoesOnWithTheAbandonedRow)
+{
+    // The first two requests are one row and one poll, in either order: both hang.
+    endpoint().misbehave({Fault::RunThenHang});
+    endpoint().misbehave({Fault::RunThenHang});
+    for (int n = 1; n <= 10; ++n)
+        save(n);
+    auto sync = makeSync();
+    sync->start();
+    ASSERT_TRUE(waitFor([&] {
+        return endpoint().received().size() == 2 && endpoint().executedWrites() == 1;
+    }));
+
+    sync->stop();
+    for (int n = 11; n <= 20; ++n)
+        save(n);
+    settle(3 * Patient.pollMs);
+    EXPECT_EQ(endpoint().received().size(), 2) << "a request went while the sender was held";
+    EXPECT_EQ(queueLength(), m_written.size());
+
+    sync->start();
+    ASSERT_TRUE(waitWhileQueueMoves([&] { return queueLength() == 0; }))
+        << queueLength() << " rows still queued";
+    const QStringList ids = receivedWriteIds();
+    ASSERT_GE(ids.size(), 2);
+    EXPECT_EQ(ids[0].toStdString(), ids[1].toStdString()) << "another row went first";
+    EXPECT_EQ(endpoint().executedWrites(), m_written.size());
+    EXPECT_EQ(centralUsers().join(u", "_qs).toStdString(), m_written.join(u", "_qs).toStdString());
+}
+
 INSTANTIATE_FOR_BOTH_PROTOCOLS(SyncEndToEnd);
 
 } // namespace
